The packed decimal tests leave parts of the documented behaviour open. Several formatter refusals in the table also have a digit where the sign belongs, so they would pass even without a precision or scale check. Make those rows fail for the reason they are meant to show. Also cover whole lookup tables, even-precision signs, comparison from both sides, magnitude comparison, unreadable operands, compression of non-zero digits, digit counts around powers of ten, text scanning into a caller's buffer, and range refusals in the long double conversions. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the formatter table. The rows for precision 0, for precision 73 and for precision 40 with scale 32 expect null because the shape is out of range. The formatter also returns null when the sign nibble holds a digit. As the test stands, those three rows meet both conditions, so they say nothing about the range check.

Take the row "123C" with precision 73. The bytes are 0x12 0x3C, and the vector is then padded to 40 bytes of 0x00. A number of precision p occupies p/2+1 bytes, so the sign for 73 digits sits in byte 36, which is 0x00. Its low nibble is 0, a digit, and a formatter without an upper precision limit would still answer null. Precision 40 reads byte 20 and has the same problem.

The padding value is therefore what has to change. With 0x0C in every padding byte, byte 36 and byte 20 both end in C, which is a valid plus sign. Null can then come only from the precision or the scale. The padding still keeps 37 bytes inside the vector, so the old reason for resizing holds, and its comment has to give the new reason too.

Precision 0 needs separate treatment, because its sign would be read from byte 0, which no padding reaches. In "123C" that byte is 0x12, with the digit 2 as its low nibble. Using "1C" for this row puts a C there. The row "1237" must keep its digit, since that is exactly what it demonstrates. I also want rows for B and F beside it: B should produce the leading 0x60 when minusFlag is set, and F should not.

A refusal is more convincing next to the nearest accepted shape. A zero with 31 decimals at precisions 40 and 72 is accepted by the documented limits. Its text is fully predictable: one 0xF0, the point 0x4B, 31 times 0xF0 and the end byte 0xC4. Comparing the whole text also shows that the many leading zeros shrink to one integer digit.

The lookup tables are sampled at a few entries, so a wrong value between the samples passes. Each table follows a short rule, and a loop can state that rule for every index. For the BCD table, a high nibble above 9 gives 100, and otherwise the value is ten times the high nibble plus the low one, with a low nibble above 9 counting 0. The nibble masks and shifts are best checked together by picking 1, 2, 3 and 4 out of 0x12 0x34. I keep the samples, because they are easier to read than the rules.

For signs, the packedSetSign checks around the end of that test use a single byte at precision 1. An even precision has a pad nibble, so the sign of precision 4 lies in the third byte. Starting from 0x01 0x23 0x4B, the sign reads -1, negation gives 01234C and packedSetSign with -1 gives 01234D. Comparing all three bytes also catches a write to the wrong place.

The comparison loop asks each question in one direction. Swapping the operands should turn 1 into -1 and leave 0 alone, so the existing rows can check the other side without new data. The exception is the row whose left sign nibble is invalid. Its comment speaks only of an invalid left sign, and I do not want to invent a rule for the right one. I skip the swap when the left operand is signed and packedSign gives 0 for it.

Unreadable operands deserve their own test, because 0 also means equal and is easy to get by accident. Against 5, an operand padded with 0x0C has a valid sign nibble at whatever precision is asked for, so the bad shape is what should produce 0. Precisions 0 and 73 and scales -1 and 73 cover both ends of both ranges, and a null pointer covers the missing operand. A readable zero with 72 digits and 72 decimals must still give -1, which guards against a limit that is too tight.

packedAbsCmp shares the alignment at the point but ignores the signs. The useful rows are those where signed comparison would answer differently: -7 against 5 gives 1 by magnitude, and -5 against 5 gives 0. Different scales and a non-zero pad nibble belong there as well. The function is already declared in the header that the tests include, so no production code has to move.

The compression check in the scale loop removes only zeros that scaling has just put in. A routine that dropped digits from the wrong end would be caught there, but the new pad nibble of an even result is never challenged by a non-zero digit. Compressing 12345D by -1 has to give 02345D, not 12345D. By 2 it gives 123D, by -2 it gives 345D, and an unsigned request gives 123F. Compressing 3 digits by -3 leaves none, just as 3 does, and should give null.

For integers, the digit count is most likely to go wrong at a power of ten. The value 10^k - 1 has k digits and 10^k has k+1. I walk k from 1 to 19 through the unsigned routine and compare the full text for 10^k. The signed half stops at 18, since 10^19 does not fit in long long. There I convert -10^k and -10^k + 1 to packed form and back, which checks the digits and the minus flag together. Requests for 0 and 73 digits get null checks.

scanPackedDecimal writes into a buffer that belongs to the caller, so where it stops matters as much as what it writes. The existing text rows already carry the expected bytes, so I reuse them instead of making a second table. I fill the buffer with 0xAA and check the byte just after the p/2+1 result bytes. On a refusal the return value must be 0 and the whole buffer must still match an untouched copy. For success I only require a non-zero result, because the documented contract fixes the value 0 only for failure.

The long double checks end with a digit in the sign nibble, which leaves value at 99. With a buffer of 0x0C bytes, precisions 0 and 73 and scale 32 should also return 0 and leave 99 in place, this time because of the shape. In the other direction, precisions 0 and 73 and a scale above the precision give null, and -0.001 at two decimals must become 000C, since a zero is never negative there. All these expectations come from the documented contract and the neighbouring checks, so a failure would point at the library and not at a guess of mine.

@@ -26,6 +26,27 @@
     EXPECT_EQ(packedValueToBcd[199], 0x99);
     EXPECT_EQ(packedValueToBcd[105], 0x05);
     EXPECT_EQ(packedEbcdicDigits[9], 0xF9);
+}
+
+// Each table follows one rule, so a loop over all its entries finds a wrong one between the samples
+// above.
+TEST(PackedDecimalTables, FollowTheirRulesInEveryEntry)
+{
+    for (int k = 1; k < 20; ++k)
+        EXPECT_EQ(packedPowersOfTen[k], packedPowersOfTen[k - 1] * 10) << k;
+    for (int i = 0; i < 256; ++i) {
+        const int high = i >> 4;
+        const int low = i & 15;
+        EXPECT_EQ(packedBcdToValue[i], high > 9 ? 100 : 10 * high + (low > 9 ? 0 : low)) << i;
+    }
+    for (int v = 0; v < 200; ++v)
+        EXPECT_EQ(packedValueToBcd[v], 16 * (v / 10 % 10) + v % 10) << v;
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(packedEbcdicDigits[d], 0xF0 + d) << d;
+    // Nibbles are numbered from 1 at the high nibble of byte 0; here each one holds its number.
+    const unsigned char bytes[2] = {0x12, 0x34};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ((bytes[(k - 1) / 2] & packedNibbleMask[k & 1]) >> packedNibbleShift[k & 1], k);
 }
 
 // Sign nibbles A, C, E and F read as positive and B and D as negative. Any digit nibble reads as
@@ -59,6 +80,13 @@
     EXPECT_EQ(bytes[0], 0x5F);
     packedSetSign(bytes, 1, -3);
     EXPECT_EQ(bytes[0], 0x5D);
+    // An even precision starts with a pad nibble, so the sign of precision 4 is in the third byte.
+    unsigned char even[3] = {0x01, 0x23, 0x4B};
+    EXPECT_EQ(packedSign(even, 4), -1);
+    dtNegatePackedDecimal(even, 4);
+    EXPECT_EQ(packedHex(even, 4), "01234C");
+    packedSetSign(even, 4, -1);
+    EXPECT_EQ(packedHex(even, 4), "01234D");
 }
 
 TEST(PackedDecimalCompare, AlignsAtThePointAndOrdersSigns)
@@ -89,6 +117,54 @@
         auto a = bytesOf(k.a);
         auto b = bytesOf(k.b);
         EXPECT_EQ(dtComparePackedDecimal(a.data(), k.pa, k.sa, k.fa, b.data(), k.pb, k.sb, k.fb), k.expected);
+        // Swapped operands give the opposite answer. The row with an invalid left sign is left out.
+        if (k.fa == 0 || packedSign(a.data(), k.pa) != 0)
+            EXPECT_EQ(dtComparePackedDecimal(b.data(), k.pb, k.sb, k.fb, a.data(), k.pa, k.sa, k.fa), -k.expected);
+    }
+}
+
+TEST(PackedDecimalCompare, UnreadableOperandsGiveZero)
+{
+    struct Shape {
+        int p, s;
+    };
+    auto five = bytesOf("5C");
+    // Every byte ends in C, so the sign nibble is valid at any precision and only the shape is bad.
+    auto wide = bytesOf("0C");
+    wide.resize(40, 0x0C);
+    const Shape shapes[] = {{0, 0}, {73, 0}, {1, -1}, {1, 73}};
+    for (const Shape& k : shapes) {
+        SCOPED_TRACE(std::to_string(k.p) + "," + std::to_string(k.s));
+        EXPECT_EQ(dtComparePackedDecimal(wide.data(), k.p, k.s, 1, five.data(), 1, 0, 1), 0);
+        EXPECT_EQ(dtComparePackedDecimal(five.data(), 1, 0, 1, wide.data(), k.p, k.s, 1), 0);
+        EXPECT_EQ(packedAbsCmp(wide.data(), k.p, k.s, five.data(), 1, 0), 0);
+    }
+    EXPECT_EQ(dtComparePackedDecimal(nullptr, 1, 0, 1, five.data(), 1, 0, 1), 0);
+    EXPECT_EQ(dtComparePackedDecimal(five.data(), 1, 0, 1, nullptr, 1, 0, 1), 0);
+    // 72 digits with 72 decimals can still be read: 0 < 5.
+    auto zero = bytesOf(std::string(72, '0') + "0C");
+    EXPECT_EQ(dtComparePackedDecimal(zero.data(), 72, 72, 1, five.data(), 1, 0, 1), -1);
+}
+
+TEST(PackedDecimalCompare, MagnitudesIgnoreTheSigns)
+{
+    struct Case {
+        const char* a;
+        int pa, sa;
+        const char* b;
+        int pb, sb;
+        int expected;
+    };
+    const Case cases[] = {
+        {"7D", 1, 0, "5C", 1, 0, 1},     {"5D", 1, 0, "5C", 1, 0, 0},     {"12345D", 5, 2, "123C", 3, 0, 1},
+        {"12300D", 5, 2, "123C", 3, 0, 0}, {"10230D", 4, 1, "123C", 3, 0, 1}, {"001C", 3, 3, "001D", 2, 2, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.a) + " vs " + k.b);
+        auto a = bytesOf(k.a);
+        auto b = bytesOf(k.b);
+        EXPECT_EQ(packedAbsCmp(a.data(), k.pa, k.sa, b.data(), k.pb, k.sb), k.expected);
+        EXPECT_EQ(packedAbsCmp(b.data(), k.pb, k.sb, a.data(), k.pa, k.sa), -k.expected);
     }
 }
 
@@ -179,6 +255,29 @@
     // Scaling by 70 would need 73 digits; 69 gives exactly 72, which is accepted.
     EXPECT_EQ(dtScalePackedDecimal1(src.data(), 3, 1, 70), nullptr);   // 73 digits
     EXPECT_NE(dtScalePackedDecimal1(src.data(), 3, 1, 69), nullptr);
+    EXPECT_EQ(dtCompressPackedDecimal1(src.data(), 3, 1, -3), nullptr); // nothing left either
+}
+
+// The digits dropped here are not zero, so the result shows which end they came from.
+TEST(PackedDecimalScale, CompressDropsDigitsFromEitherEnd)
+{
+    struct Case {
+        const char* src;
+        int p, n, signedFlag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12345D", 5, 2, 1, "123D"},   {"12345D", 5, -2, 1, "345D"},
+        {"12345D", 5, 1, 1, "01234D"}, {"12345D", 5, -1, 1, "02345D"}, // even result: pad nibble 0
+        {"01234C", 4, 1, 1, "123C"},   {"01234C", 4, -1, 1, "234C"},
+        {"12345D", 5, 2, 0, "123F"},   {"12345D", 5, 0, 1, "12345D"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.src) + " by " + std::to_string(k.n));
+        auto src = bytesOf(k.src);
+        const int digits = k.p - (k.n < 0 ? -k.n : k.n);
+        EXPECT_EQ(packedHex(dtCompressPackedDecimal1(src.data(), k.p, k.signedFlag, k.n), digits), k.expected);
+    }
 }
 
 TEST(PackedDecimalIntegers, ToPacked)
@@ -221,6 +320,32 @@
     }
     // Unsigned: the 64 bits are the magnitude.
     EXPECT_EQ(packedHex(dtConvertFixedPointBinary2PackedDecimal(-1, 19, 0, 0), 19), "8446744073709551615F");
+    EXPECT_EQ(dtConvertFixedPointBinary2PackedDecimal(1, 0, 0, 1), nullptr);
+    EXPECT_EQ(dtConvertFixedPointBinary2PackedDecimal(1, 73, 0, 1), nullptr);
+}
+
+// 10^k has k+1 digits and the number just below it has k.
+TEST(PackedDecimalIntegers, CountsDigitsAroundPowersOfTen)
+{
+    uint32_t p = 0, s = 9;
+    for (uint32_t k = 1; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned long long power = packedPowersOfTen[k];
+        dtConvertUnLonglong2PackedDecimal(power - 1, &p, &s);
+        EXPECT_EQ(p, k);
+        const unsigned char* r = dtConvertUnLonglong2PackedDecimal(power, &p, &s);
+        ASSERT_EQ(p, k + 1);
+        // An odd k gives an even digit count and so a pad nibble in front.
+        EXPECT_EQ(packedHex(r, static_cast<int>(p)), std::string(k % 2, '0') + "1" + std::string(k, '0') + "F");
+        if (k == 19)
+            continue; // 10^19 is above LLONG_MAX
+        for (long long value : {-static_cast<long long>(power), 1 - static_cast<long long>(power)}) {
+            uint32_t negative = 9;
+            r = dtConvertLonglong2PackedDecimal(value, &p, &s);
+            EXPECT_EQ(dtConvertPackedDecimal2FixedPointBinary(r, static_cast<int>(p), 0, &negative), value);
+            EXPECT_EQ(negative, 1u);
+        }
+    }
 }
 
 TEST(PackedDecimalIntegers, FromPacked)
@@ -284,8 +409,10 @@
         {"005D", 3, 1, 1, "60F04BF5C4"},
         {"123C", 3, 3, 1, "4BF1F2F3C4"},
         {"10230C", 4, 1, 1, "F1F0F2F34BF0C4"}, // the pad nibble is an integer digit
+        {"123B", 3, 1, 1, "60F1F24BF3C4"},     // B is minus
+        {"123F", 3, 1, 1, "F1F24BF3C4"},       // F is plus
         {"1237", 3, 0, 1, "null"},             // a digit in the sign nibble
-        {"123C", 0, 0, 1, "null"},
+        {"1C", 0, 0, 1, "null"},               // from here on the sign nibble is valid
         {"123C", 3, 4, 1, "null"},
         {"123C", 73, 0, 1, "null"},
         {"123C", 40, 32, 1, "null"},
@@ -293,9 +420,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bytes);
         auto b = bytesOf(k.bytes);
-        // Padding to 40 zero bytes keeps the refused large precisions, such as 73 digits in 37
-        // bytes, inside the vector.
-        b.resize(40, 0x00);
+        // Padding to 40 bytes keeps the refused large precisions, such as 73 digits in 37 bytes,
+        // inside the vector. Each padding byte ends in the sign nibble C, so those rows are refused
+        // for their precision or scale and not for a digit in the sign nibble.
+        b.resize(40, 0x0C);
         const char* t = dtFormatPackedDecimal(b.data(), k.p, k.s, k.minusFlag);
         if (std::string(k.text) == "null") {
             EXPECT_EQ(t, nullptr);
@@ -303,6 +431,18 @@
         }
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(hexOf(t, std::strlen(t)), k.text);
+    }
+    // 31 decimals are accepted up to the largest precision; a zero keeps one integer digit.
+    std::string zeroText = "F04B";
+    for (int i = 0; i < 31; ++i)
+        zeroText += "F0";
+    zeroText += "C4";
+    for (int p : {40, 72}) {
+        SCOPED_TRACE(p);
+        auto zero = bytesOf(std::string(p, '0') + "0C");
+        const char* t = dtFormatPackedDecimal(zero.data(), p, 31, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(hexOf(t, std::strlen(t)), zeroText);
     }
 }
 
@@ -340,6 +480,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(packedHex(dtConvertPDstring2PackedDecimal(k.text, k.p, k.s), k.p), k.expected);
+        // scanPackedDecimal puts the same bytes into the caller's buffer and stops after them.
+        unsigned char out[PackedDecimalMaxBytes + 1];
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_NE(scanPackedDecimal(k.text, k.p, k.s, out), 0);
+        EXPECT_EQ(packedHex(out, k.p), k.expected);
+        EXPECT_EQ(out[k.p / 2 + 1], 0xAA);
     }
     // Refusals: precision, scale, and texts without a number.
     EXPECT_EQ(dtConvertPDstring2PackedDecimal("1", 0, 0), nullptr);
@@ -349,6 +495,21 @@
     EXPECT_EQ(dtConvertPDstring2PackedDecimal("abc", 3, 0), nullptr);
     EXPECT_EQ(dtConvertPDstring2PackedDecimal("-", 3, 0), nullptr);
     EXPECT_NE(dtConvertPDstring2PackedDecimal("1", 72, 31), nullptr);
+
+    // scanPackedDecimal refuses with 0 and leaves the caller's buffer as it was.
+    struct Refused {
+        const char* text;
+        int p, s;
+    };
+    const Refused refused[] = {{"1", 0, 0}, {"1", 73, 0}, {"1", 3, 4}, {"1", 3, -1}, {"abc", 3, 0}, {"-", 3, 0}};
+    for (const Refused& k : refused) {
+        SCOPED_TRACE(std::string(k.text) + " p=" + std::to_string(k.p) + " s=" + std::to_string(k.s));
+        unsigned char out[PackedDecimalMaxBytes], untouched[PackedDecimalMaxBytes];
+        std::memset(out, 0xAA, sizeof out);
+        std::memset(untouched, 0xAA, sizeof untouched);
+        EXPECT_EQ(scanPackedDecimal(k.text, k.p, k.s, out), 0);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+    }
 
     // A long text keeps its low digits and decimals.
     std::string longText(100, '9');
@@ -381,6 +542,17 @@
     // A digit in the sign nibble gives 0 and leaves the value untouched, still 99.
     EXPECT_EQ(makeMeLongDouble(b.data(), 3, 0, &value), 0);
     EXPECT_EQ(value, 99);
+    // With a valid sign nibble in every byte, a precision or scale out of range gives 0 as well.
+    b.assign(40, 0x0C);
+    EXPECT_EQ(makeMeLongDouble(b.data(), 0, 0, &value), 0);
+    EXPECT_EQ(makeMeLongDouble(b.data(), 73, 0, &value), 0);
+    EXPECT_EQ(makeMeLongDouble(b.data(), 40, 32, &value), 0);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(dtConvertLongDouble2PackedDecimal(1.0L, 0, 0), nullptr);
+    EXPECT_EQ(dtConvertLongDouble2PackedDecimal(1.0L, 73, 0), nullptr);
+    EXPECT_EQ(dtConvertLongDouble2PackedDecimal(1.0L, 3, 4), nullptr);
+    // A value that becomes zero at two decimals loses its minus.
+    EXPECT_EQ(packedHex(dtConvertLongDouble2PackedDecimal(-0.001L, 3, 2), 3), "000C");
 }
 
 TEST(PackedDecimalLiteral, KeepsEveryDigitOfTheLiteral)
